The named mutex tests write the same steps out several times. Three tests or probes wrap a take in their own try/catch to learn whether the mutex was refused, two more install a temporary runtime directory just to expect a refusal, and the lstat, chown and message checks appear as near copies. A reader has to compare these copies to see that they mean the same thing, and a later change to one can miss the others. Write each of these repeated steps once. The tests must still cover the same cases and lose no check.

The question these tests ask most often is whether a take of the mutex is refused. CreateScopedNamedMutex answers by returning a holder or by throwing std::runtime_error. The probe in the forked child, the loop in the threads and the test with a second process each turn that answer into something else with a try/catch of their own. The child makes it an exit status, the loop makes it a count, and the third test makes it a text to search.

The three copies agree today, but only by careful reading. Each has to catch std::runtime_error and no wider type, because std::invalid_argument means a malformed name and not a mutex that is held elsewhere. If somebody widened one of the catches, that test would start to count a programming error as a refusal, and nothing in the other two copies would show the difference.

I therefore want one function that takes the mutex, drops it at once and reports the result. A bool would serve the child and the threads, but the test with the second process needs the message as well. A std::optional<std::string> serves all of them: it is empty when the take works, and it holds the text of the std::runtime_error when the take is refused. I call it refusal, so a condition such as if (refusal(kName)) reads as it should.

The exception boundary stays exactly where it is. refusal catches std::runtime_error and what derives from it, as the present handlers do, and lets everything else through. std::invalid_argument derives from std::logic_error, so it still escapes from refusal. In the forked child it still leaves the body instead of becoming the answer 1, and the check on the status that follows keeps its meaning.

Take the probe with a name that another process holds. Under the present lines the child enters the handler and returns 1, so otherProcessCanTake gets status 1 and returns false. Under the new lines refusal returns an optional that holds the message, the child returns 1, and the answer is false again. For a free name the optional is empty, the child returns 0, and the probe returns true.

How long the hold lasts deserves a check. In the present child and in the thread loop, a local variable named mutex keeps the holder until its block ends, and the block does nothing else. In refusal the returned shared_ptr is a temporary, which goes at the end of the statement. Either way the process takes the mutex and releases it straight away, so the 300 rounds in each of the 8 threads still make a last release meet new takes.

Where a test has to keep the mutex, refusal is the wrong tool, because it gives the hold up before it returns. The test of the runtime directory is such a case: it needs its holder while it looks at the lock file. It goes on calling CreateScopedNamedMutex directly and keeps the pointer. I prefer that to a second wrapper that would only give the factory a shorter name.

Two refusals concern the runtime directory itself: one is a symbolic link, the other belongs to another user. Both tests build a ScopedSettings and then expect a throw. The first needs an extra block so that the settings end before the malformed names are tried. A small function, refusalIn, installs the settings for one call and restores the previous ones when it returns, so that block and the comment explaining it are no longer needed.

The four EXPECT_THROW checks for std::runtime_error become checks that a refusal has a value. This is as strict as before. A take that succeeds gives an empty optional and fails the check. An exception of another type leaves the test body, and GoogleTest reports that as a failure too. The malformed names stay with EXPECT_THROW, since they are the one case in that test where std::invalid_argument is the expected type.

The test with the second process gains the most in readability. Its FAIL sits inside a try block whose handler holds the real checks, so the main path of the test is in the catch. With the message in hand, an ASSERT_TRUE stops the test when the mutex was taken, and the checks follow in normal order. The four searches differ only in the text they look for, so one loop covers the mutex name, the lock file's path, the pid and the program name. Each failure then states which part is absent and prints the whole message.

The list in that loop needs some care with types. A range-for over a braced list deduces a single element type, so the quoted name and program_invocation_short_name must be turned into std::string explicitly, next to the two entries that are strings already. The comment that explains why the parent's own program name is the right one to expect stays beside that entry.

The permission checks repeat an lstat, an assertion on its result and a mask for two paths. permissionsOf does this for one path and carries the remark that links are not followed. For a regular file with st_mode 0100600 the present expression gives 0600, and permissionsOf gives the same, because it applies the same mask 0777. A directory with mode 040700 gives 0700. The expected values 0700u and 0600u do not move.

The chown to 4242 also stands twice with an assertion around it, and giveToAnotherUser takes that over. In both this function and permissionsOf, a failed system call throws std::runtime_error with the path, where an ASSERT_EQ stops the test today. The outcome is still a failed test that goes no further. I must keep these two calls outside refusal, so that a broken set-up can never pass as a refused mutex, and they are separate statements or separate checks in the tests.

The remaining work is small. The file needs the optional header, and the comment in the thread test should speak of a refusal, because the exception type is no longer named there. No new test case is needed, since the existing cases exercise every new function: a refusal with its text, a take that works, a directory that is a link, both permission checks and both changes of owner. The ownership cases still run only as root, as the set-up requires.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -29,18 +30,43 @@
 
 constexpr const char* kName = "QUON_MUTEX";
 
+// Takes the mutex and drops it again at once. Empty when that worked; the text of the
+// std::runtime_error when the mutex was refused. Exceptions of other kinds pass through, so that
+// no caller mistakes them for a refusal.
+std::optional<std::string> refusal(const char* name) {
+  try {
+    IScopedNamedMutex::CreateScopedNamedMutex(name);
+    return std::nullopt;
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+}
+
+// refusal() with `runtimeDirectory` as the runtime directory; the previous settings are back in
+// force when it returns.
+std::optional<std::string> refusalIn(const std::string& runtimeDirectory, const char* name) {
+  ScopedSettings settings(TestSettings(runtimeDirectory));
+  return refusal(name);
+}
+
+// The permission bits of the entry at `path` itself: lstat() does not follow links, and the mask
+// 0777 drops the file type bits.
+mode_t permissionsOf(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) throw std::runtime_error("cannot lstat " + path);
+  return info.st_mode & 0777;
+}
+
+// Makes the entry at `path` belong to a user other than root. Needs root.
+void giveToAnotherUser(const std::string& path) {
+  if (::chown(path.c_str(), 4242, 4242) != 0) throw std::runtime_error("cannot chown " + path);
+}
+
 // Whether a freshly forked process can take the mutex now.
 bool otherProcessCanTake(const char* name) {
   // Holds are shared within a process, so only another process can tell whether the mutex is
   // taken. The child lets go of it again before it exits.
-  ChildProcess child([name](ParentLink&) {
-    try {
-      auto mutex = IScopedNamedMutex::CreateScopedNamedMutex(name);
-      return 0;
-    } catch (const std::runtime_error&) {
-      return 1;
-    }
-  });
+  ChildProcess child([name](ParentLink&) { return refusal(name) ? 1 : 0; });
   const int status = child.wait();
   // Statuses such as -1 for a child that timed out or 121 for an exception of another kind say
   // nothing about the mutex, so they must not count as an answer.
@@ -84,15 +110,11 @@
   std::atomic<int> conflicts{0};
   std::vector<std::thread> threads;
   // 8 threads take and drop the mutex 300 times each, so the last holder's release keeps meeting
-  // new takes. A runtime_error here would mean that the process got in its own way.
+  // new takes. A refusal here would mean that the process got in its own way.
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 300; ++i) {
-        try {
-          auto mutex = IScopedNamedMutex::CreateScopedNamedMutex(kName);
-        } catch (const std::runtime_error&) {
-          ++conflicts;
-        }
+        if (refusal(kName)) ++conflicts;
       }
     });
   }
@@ -110,16 +132,13 @@
   });
   // Waiting for this line makes sure that the child has the mutex before the parent tries.
   ASSERT_EQ(child.listen(), "held");
-  try {
-    IScopedNamedMutex::CreateScopedNamedMutex(kName);
-    FAIL() << "took a mutex another process holds";
-  } catch (const std::runtime_error& error) {
-    const std::string message = error.what();
-    EXPECT_NE(message.find("\"QUON_MUTEX\""), std::string::npos) << message;
-    EXPECT_NE(message.find(lockPath(kName)), std::string::npos) << message;
-    EXPECT_NE(message.find("pid " + std::to_string(child.pid())), std::string::npos) << message;
-    // The child is a fork of this test, so both have the same program name.
-    EXPECT_NE(message.find(program_invocation_short_name), std::string::npos) << message;
+  const std::optional<std::string> message = refusal(kName);
+  ASSERT_TRUE(message.has_value()) << "took a mutex another process holds";
+  for (const std::string& part :
+       {std::string("\"QUON_MUTEX\""), lockPath(kName), "pid " + std::to_string(child.pid()),
+        // The child is a fork of this test, so both have the same program name.
+        std::string(program_invocation_short_name)}) {
+    EXPECT_NE(message->find(part), std::string::npos) << "no " << part << " in: " << *message;
   }
   // Returns only after the child is reaped; by then the kernel has closed its files, and the next
   // take needs no retry.
@@ -136,14 +155,8 @@
   const std::string runtime = directory_.path() + "/nested/run";
   ScopedSettings nested(TestSettings(runtime));
   auto mutex = IScopedNamedMutex::CreateScopedNamedMutex(kName);
-  struct stat directory {};
-  struct stat lockFile {};
-  // lstat() does not follow links, so the modes are those of the entries themselves. The mask 0777
-  // drops the file type bits before the comparison.
-  ASSERT_EQ(::lstat(runtime.c_str(), &directory), 0);
-  ASSERT_EQ(::lstat((runtime + "/QUON_MUTEX.lock").c_str(), &lockFile), 0);
-  EXPECT_EQ(directory.st_mode & 0777, 0700u);
-  EXPECT_EQ(lockFile.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissionsOf(runtime), 0700u);
+  EXPECT_EQ(permissionsOf(runtime + "/QUON_MUTEX.lock"), 0600u);
 }
 
 TEST_F(NamedMutexTest, UnsafeOrMalformedTargetsAreRefused) {
@@ -153,17 +166,13 @@
   // The link's target does not exist: an open that followed the link and created files would make
   // it appear, which the check on elsewhere/target would show.
   fs::create_symlink(elsewhere + "/target", lockPath("LINKED"));
-  EXPECT_THROW(IScopedNamedMutex::CreateScopedNamedMutex("LINKED"), std::runtime_error);
+  EXPECT_TRUE(refusal("LINKED").has_value());
   EXPECT_FALSE(fs::exists(elsewhere + "/target")) << "nothing was created through the link";
 
   const std::string linkedDirectory = directory_.path() + "/linked-run";
   fs::create_directory_symlink(elsewhere, linkedDirectory);
-  {
-    // Lasts to the end of this block, so the malformed names below are tried in the fixture's own
-    // directory again.
-    ScopedSettings linked(TestSettings(linkedDirectory));
-    EXPECT_THROW(IScopedNamedMutex::CreateScopedNamedMutex(kName), std::runtime_error);
-  }
+  EXPECT_TRUE(refusalIn(linkedDirectory, kName).has_value());
+  // The malformed names are tried in the fixture's own directory again.
   for (const char* bad : {"", "a/b", "..", "."}) {
     // Malformed names raise invalid_argument, unlike the runtime_error for a path that is refused
     // or a mutex held elsewhere.
@@ -175,16 +184,14 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand a file to another user";
   { std::ofstream(lockPath("FOREIGN")) << ""; }
   // The test runs as root here, so any owner other than 0 makes the file another user's.
-  ASSERT_EQ(::chown(lockPath("FOREIGN").c_str(), 4242, 4242), 0);
-  EXPECT_THROW(IScopedNamedMutex::CreateScopedNamedMutex("FOREIGN"), std::runtime_error);
+  giveToAnotherUser(lockPath("FOREIGN"));
+  EXPECT_TRUE(refusal("FOREIGN").has_value());
 
   const std::string foreignDirectory = directory_.path() + "/foreign";
   std::filesystem::create_directory(foreignDirectory);
-  ASSERT_EQ(::chown(foreignDirectory.c_str(), 4242, 4242), 0);
-  // From here the runtime directory itself is the foreign one, while the mutex name is an ordinary
-  // one.
-  ScopedSettings foreign(TestSettings(foreignDirectory));
-  EXPECT_THROW(IScopedNamedMutex::CreateScopedNamedMutex(kName), std::runtime_error);
+  giveToAnotherUser(foreignDirectory);
+  // Here the runtime directory itself is the foreign one, while the mutex name is an ordinary one.
+  EXPECT_TRUE(refusalIn(foreignDirectory, kName).has_value());
 }
 
 }  // namespace
